Opening a TGA picture loads its pixel data into memory in one piece before the first row is decoded. For run-length coded files that includes whatever follows the pixels. Large pictures therefore need a second big block beside the bitmap, even when the bitmap lives in a temporary file, and cancelling early saves no reading. Please make reading work with a small, fixed amount of buffered file data. Decoded pictures, masks, parameters and the stream position after a successful read must stay the same. After a refused picture, the stream position and any partly filled rows may differ.

Read currently computes readLen, makes a vector of that size called data, and fills it with a single call before the bitmap is even allocated. For raw pictures readLen is what the rows need. For coded pictures it is everything up to the end of the stream, because the length of the packets is known only after decoding. TPixelSource then walks over that vector with fData, fSize and fPos.

The cost is easy to see with numbers. An uncompressed 24-bit picture of 10000 by 8000 pixels has 240,000,000 bytes of pixel data, so data takes 240,000,000 bytes while the bitmap needs about as much again. TVNBitmap can keep its pixels in a temporary file precisely so that large pictures do not occupy memory, and this vector defeats that. If the allocation fails, the picture is refused although the bitmap itself might have been fine.

The cause is only that TPixelSource wants its input as one contiguous array. Nothing in Fill needs that. It consumes bytes strictly forward: a packet header, a pixel value, or a stretch of raw pixels. A forward-only buffered reader is enough, so I am adding a small class TIn that knows the stream, the start of the picture and its size, and hands out bytes through Get. At most 65536 bytes sit in its buffer.

I considered mending only the coded case, since raw data could be read row by row straight from the stream. That would leave two ways of reading in TPixelSource, and coded pictures would still load everything behind the pixels. I also considered wrapping the stream in TVNBufferedReadStream, which the stream header offers. It buffers well, but it doesn't know where the picture ends relative to its start, so the bounds checks and the position arithmetic would stay spread over Read. TIn answers Left and keeps the position in one place.

Since TIn reads ahead, the real stream usually stands further on than the decoder does. The stream has to end up just behind the pixels after a full read, and at the first pixel byte after a ParamsOnly read. I let the destructor of TIn set the stream to the first byte that Get has not handed out. This covers both successful exits, and also an exception from the pixel limit check, without a seek before each return.

For that to be correct, everything from the header onwards must go through the same TIn. If the header, the identification text and the colour map kept reading from fStream directly, the two positions would have to be reconciled by hand. So Read creates one TIn after ReadExtension, and the header, the text, the map and the pixels all come from it. The explicit seek to start goes away, because TIn seeks before each read of the stream. That also means a progress callback that moves the stream between rows can't shift the data, which is harmless today because everything is already loaded by then.

The colour map no longer needs a vector of its own. Take MapFirst 250, MapLength 20 and 24-bit entries. Today mapBytes is 60, all 60 bytes are loaded, and count is 6, so six entries are decoded. In the new loop all 20 entries are fetched one at a time, the first six are stored at 250 to 255, and the other 14 are dropped. The next byte is the first pixel byte in both versions. The test of mapBytes against the remaining bytes stays ahead of the loop, so a false map length is still refused before any entry is decoded.

For the pixels, consider a coded 24-bit picture of 10 by 2 pixels in one colour, stored as the single packet 0x93 followed by three colour bytes. The header byte gives a run of 20. Suppose 521 further bytes follow. Today readLen is 525, the first row takes ten pixels from the run, the second takes the other ten, and the stream is set back to four bytes behind the start of the data. With TIn the rows come out the same, because fLeft, fRun and fValue still outlast the call, and the destructor puts the stream at the same place. The 521 bytes may be in the buffer through reading ahead, but with a longer tail only a chunk at a time would be touched.

With the data no longer in memory, it also makes sense to avoid a needless copy of each row. Depths 1 and 24 are currently fetched into raw and then copied unchanged into the bitmap row with memcpy. I fill dst directly for these two depths and keep raw for the depths that need converting. The scan line then has to be fetched before Fill, which is a safe order because either failure refuses the picture. Mirroring works on dst after the switch, so 24-bit rows that run from right to left are still turned round.

Rows can be wider than the buffer: a 24-bit row of 30000 pixels takes 90000 bytes. When the buffer is empty and at least a whole chunk is still wanted, Get reads straight into the caller's memory. For an uncompressed row of that kind the bytes can go from the stream into the bitmap row without passing through the buffer. Smaller requests use the buffer, so packets of a few bytes don't cause a stream call each.

Truncated data must still be refused. Get returns false without handing out anything when fewer bytes remain than are asked for. This gives the same answers as the old comparisons for a missing packet header, a missing run value and a raw packet whose needed part is absent. A last raw packet that promises more pixels than the picture uses remains harmless, because only n pixels are asked for. The capacity test keeps its arithmetic and takes dataLen from Left, so absurd sizes are still refused before the bitmap is allocated.

Some details do differ for refused pictures. When coded data ends early, the stream is left behind the last byte consumed instead of at the end of what was loaded, and at depths 1 and 24 the row being read may be partly filled. If a stream delivers less than its Size promises, the old code refuses it before allocating the bitmap; the new code notices only when a needed byte is missing. A coded picture whose packets are complete is therefore accepted even if the tail behind them can't be read. I think that is reasonable, as the picture itself is intact.

Cancelling benefits as well. The loop breaks off when VNReportProgress asks it to, and today all the input has been read by then. Afterwards only the rows decoded so far, plus the bytes read ahead, have been fetched. The rows beyond that point are left exactly as they are in a cancelled read today, and the stream again stands behind the consumed bytes.

Tests should use a memory stream that records the largest Count passed to Read, and check that it stays at 65536 for a coded picture followed by a long tail. They should compare the stream position after a full read and after a ParamsOnly read, with the picture starting at a non-zero offset. Useful picture cases are a run that crosses a row and also a buffer boundary, a mapped picture with MapFirst 250 and MapLength 20, a 24-bit row wider than the buffer with and without the right-to-left bit, and coded data cut off in the middle of a pixel, which must still set the abort flag.

@@ -130,41 +130,95 @@
   if (gn && gd) Params.SetTGA_Gamma(double(gn) / gd);
 }
 
+// Buffered input over the Size bytes of a stream that begin at Start; the counterpart of TOut. At
+// most one chunk of the stream is held at a time.
+class TIn {
+ public:
+  // Nothing is read yet, and the stream may stand anywhere: each read seeks its own place first.
+  TIn(TStream& Stream, int64_t Start, int64_t Size) : fStream(Stream), fStart(Start), fSize(Size) {}
+  // Reading ahead takes the stream further than the bytes handed out, so it is set back to the
+  // first byte that no Get has delivered. This holds for every way out of the reader.
+  ~TIn() { fStream.SetPosition(fStart + fPos); }
+  TIn(const TIn&) = delete;
+  TIn& operator=(const TIn&) = delete;
+
+  // Copies the next n bytes to p. When fewer than n are left, the answer is false and nothing is
+  // consumed; when the stream delivers less than its size promised, p may be partly filled.
+  bool Get(uint8_t* p, int64_t n) {
+    if (n > Left()) return false;
+    while (n > 0) {
+      int64_t part = 0;
+      if (fNext == fBuf.size() && n >= kChunk) {
+        // A piece of a chunk or more gains nothing from the buffer and goes straight to p.
+        part = ReadAhead(p, n);
+        if (part <= 0) return false;
+      } else {
+        if (fNext == fBuf.size() && !Refill()) return false;
+        part = std::min<int64_t>(n, int64_t(fBuf.size() - fNext));
+        std::memcpy(p, fBuf.data() + fNext, size_t(part));
+        fNext += size_t(part);
+      }
+      p += part;
+      n -= part;
+      fPos += part;
+    }
+    return true;
+  }
+  // Bytes not handed out yet, up to the end of the picture's part of the stream.
+  int64_t Left() const { return fSize - fPos; }
+
+ private:
+  static constexpr int64_t kChunk = 1 << 16;
+
+  // Reads up to n bytes that follow those handed out. It is called only with an empty buffer, so
+  // fPos is also the place where the stream has to go on.
+  int64_t ReadAhead(uint8_t* p, int64_t n) {
+    // A progress callback may have moved the stream since the last read.
+    fStream.SetPosition(fStart + fPos);
+    return fStream.Read(p, n);
+  }
+  bool Refill() {
+    const int64_t want = std::min<int64_t>(kChunk, Left());
+    fBuf.resize(size_t(want));
+    const int64_t got = ReadAhead(fBuf.data(), want);
+    // A short read is used as far as it goes; the next call finds out whether more follows.
+    fBuf.resize(size_t(std::max<int64_t>(got, 0)));
+    fNext = 0;
+    return got > 0;
+  }
+
+  TStream& fStream;
+  int64_t fStart;
+  int64_t fSize;
+  int64_t fPos = 0;  // bytes handed out, counted from fStart
+  std::vector<uint8_t> fBuf;
+  size_t fNext = 0;  // first byte of fBuf not handed out
+};
+
 // Pixel data, raw or in packets; packets may run on from one row into the next.
 class TPixelSource {
  public:
-  // Data is borrowed and must outlive the object. PixelBytes may be at most 4, the size of fValue.
-  TPixelSource(const uint8_t* Data, int64_t Size, int PixelBytes, bool Rle)
-      : fData(Data), fSize(Size), fPixel(PixelBytes), fRle(Rle) {}
+  // In is borrowed, must outlive the object and stand at the first byte of pixel data. PixelBytes
+  // may be at most 4, the size of fValue.
+  TPixelSource(TIn& In, int PixelBytes, bool Rle) : fIn(In), fPixel(PixelBytes), fRle(Rle) {}
 
   // Fills Count pixels of PixelBytes each; false when the data ends first.
   bool Fill(uint8_t* Out, int64_t Count) {
-    // Raw data is all or nothing: if the request doesn't fit, nothing is copied and fPos stays
-    // put. In packet mode Out may be partly filled when false comes back.
-    const int64_t bytes = Count * fPixel;
-    if (!fRle) {
-      if (fSize - fPos < bytes) return false;
-      std::memcpy(Out, fData + fPos, size_t(bytes));
-      fPos += bytes;
-      return true;
-    }
+    // Out may be partly filled when false comes back, above all in packet mode.
+    if (!fRle) return fIn.Get(Out, Count * fPixel);
     int64_t done = 0;
     while (done < Count) {
       // A packet header is read only once the previous packet is used up. fLeft, fRun and fValue
       // outlast the call, so with rows of 10 pixels a run of 15 gives 10 to this call and 5 to the
       // next.
       if (fLeft == 0) {
-        if (fPos >= fSize) return false;
-        const uint8_t h = fData[fPos++];
+        uint8_t h = 0;
+        if (!fIn.Get(&h, 1)) return false;
         // The low seven bits hold the count less one, and the top bit marks a run: 0x83 repeats
         // one pixel 4 times, 0x02 is followed by 3 separate pixels.
         fLeft = (h & 0x7F) + 1;
         fRun = (h & 0x80) != 0;
-        if (fRun) {
-          if (fSize - fPos < fPixel) return false;
-          std::memcpy(fValue, fData + fPos, size_t(fPixel));
-          fPos += fPixel;
-        }
+        if (fRun && !fIn.Get(fValue, fPixel)) return false;
       }
       // Takes whatever is smaller, the rest of the packet or the rest of the request, so Out is
       // never overrun by a packet that crosses a row.
@@ -175,25 +229,18 @@
       } else {
         // Only the part needed now has to be present, so a last raw packet that promises more
         // pixels than the picture uses does no harm.
-        if (fSize - fPos < n * fPixel) return false;
-        std::memcpy(o, fData + fPos, size_t(n * fPixel));
-        fPos += n * fPixel;
+        if (!fIn.Get(o, n * fPixel)) return false;
       }
       done += n;
       fLeft -= int(n);
     }
     return true;
   }
-  // Bytes consumed so far, packet headers included. Read uses it to leave the stream just behind
-  // the pixel data.
-  int64_t Position() const { return fPos; }
 
  private:
-  const uint8_t* fData;
-  int64_t fSize;
+  TIn& fIn;
   int fPixel;
   bool fRle;
-  int64_t fPos = 0;
   int fLeft = 0;
   bool fRun = false;
   uint8_t fValue[4] = {};
@@ -222,11 +269,11 @@
 
   ReadExtension(fStream, start, total, fParams);
 
+  // ReadExtension may have moved the stream to the end, but in seeks the header by itself. From
+  // here on every read goes through in, one after another, and fStream is left alone.
+  TIn in(fStream, start, total);
   uint8_t h[kHeaderSize];
-  // ReadExtension may have moved the stream to the end, so the header is sought afresh; from here
-  // on the reads follow one another.
-  fStream.SetPosition(start);
-  if (fStream.Read(h, kHeaderSize) != kHeaderSize) return false;
+  if (!in.Get(h, kHeaderSize)) return false;
   TTgaHeader hd;
   hd.Decode(h);
   fParams.SetTGA_XPos(hd.XOrigin);
@@ -250,7 +297,7 @@
   std::vector<uint8_t> id(static_cast<size_t>(hd.IdLength));
   // Even when the text is of no interest these bytes must be consumed, since the colour map or the
   // pixels begin right after them.
-  if (hd.IdLength && fStream.Read(id.data(), hd.IdLength) != hd.IdLength) return false;
+  if (!in.Get(id.data(), hd.IdLength)) return false;
   while (!id.empty() && id.back() == 0) id.pop_back();
   fParams.SetTGA_Descriptor(std::string(id.begin(), id.end()));
 
@@ -272,17 +319,16 @@
     // Rounds up to whole bytes, so 15-bit entries take two bytes like 16-bit ones.
     const int entry = (eb + 7) / 8;
     const int64_t mapBytes = int64_t(hd.MapLength) * entry;
-    // The right side is the number of bytes left in the stream. Testing it before the vector is
-    // made keeps a false map length from causing a pointless allocation.
-    if (mapBytes > total - fStream.Position() + start) return false;
-    std::vector<uint8_t> map(static_cast<size_t>(mapBytes));
-    if (mapBytes && fStream.Read(map.data(), mapBytes) != mapBytes) return false;
+    // A false map length is refused here, before any entry is decoded.
+    if (mapBytes > in.Left()) return false;
     // Keeps the entries inside the 256 places of palette: MapFirst 250 with MapLength 20 gives 6,
-    // and MapFirst 300 gives 0. The whole map has been read by now, so the stream is right in
-    // either case.
+    // and MapFirst 300 gives 0.
     const int count = std::clamp(256 - hd.MapFirst, 0, hd.MapLength);
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* e = map.data() + size_t(i) * entry;
+    for (int i = 0; i < hd.MapLength; ++i) {
+      uint8_t e[4] = {};
+      if (!in.Get(e, entry)) return false;
+      // Entries without a place are read all the same, since the pixels begin behind the last one.
+      if (i >= count) continue;
       const size_t at = size_t(hd.MapFirst + i);
       if (entry == 2) palette[at] = From555(Get16(e));
       else palette[at] = TRGB{e[0], e[1], e[2]};
@@ -332,8 +378,8 @@
     case 24: fParams.SetBitsPerSample(8), fParams.SetSamplesPerPixel(3); break;
     default: fParams.SetBitsPerSample(8), fParams.SetSamplesPerPixel(4); break;
   }
-  // Everything that Params reports has been set by now; the stream stays at the first byte of
-  // pixel data and Bitmap is untouched.
+  // Everything that Params reports has been set by now and Bitmap is untouched. The destructor of
+  // in leaves the stream at the first byte of pixel data.
   if (ParamsOnly) return true;
 
   // Rows: depths below 8 are packed bytes (packets then count bytes), others whole pixels.
@@ -343,8 +389,7 @@
   // 1, 5 at depth 4 and 10 at depth 24.
   const int64_t rowUnits = packed ? (int64_t(w) * depth + 7) / 8 : w;
   const bool rle = type >= 9;
-  const int64_t dataStart = fStream.Position();
-  const int64_t dataLen = start + total - dataStart;
+  const int64_t dataLen = in.Left();
   // The data must be able to hold every row: a packet of 1 + pixelBytes bytes gives at most 128 units.
   const int64_t needed = rowUnits * ht;
   // The + 1 makes up for the remainder lost in the division. Ten bytes of 24-bit packets allow (10
@@ -354,12 +399,8 @@
   if (needed > capacity) return false;
   VNCheckPixelLimit(w, ht);
 
-  // The length of coded data is known only after decoding, so everything to the end of the stream
-  // is loaded, a footer included. Raw data is cut to what the rows need.
-  const int64_t readLen = rle ? dataLen : std::min(dataLen, needed * pixelBytes);
-  std::vector<uint8_t> data(static_cast<size_t>(readLen));
-  if (fStream.Read(data.data(), readLen) != readLen) return false;
-
+  // The pixel data stays in the stream and is fetched row by row below, so the bitmap and the mask
+  // are the only blocks that grow with the height of the picture.
   if (!fBitmap.Allocate(w, ht, depth == 1 ? vn1g : vn24RGB)) return false;
   const bool wantAlpha = !IgnoreAlpha && (depth == 32 || mapAlpha || grayAlpha);
   std::unique_ptr<TVNMask> mask;
@@ -373,8 +414,11 @@
   const bool topFirst = (hd.Descriptor & 0x20) != 0;
   const bool mirror = (hd.Descriptor & 0x10) != 0;
 
-  TPixelSource src(data.data(), readLen, pixelBytes, rle);
-  std::vector<uint8_t> raw(static_cast<size_t>(rowUnits * pixelBytes));
+  TPixelSource src(in, pixelBytes, rle);
+  // Rows of depths 1 and 24 already have the layout of the bitmap's rows and are read straight
+  // into them; raw takes the rows of the other depths, which need converting.
+  const bool direct = depth == 1 || depth == 24;
+  std::vector<uint8_t> raw(direct ? size_t(0) : size_t(rowUnits * pixelBytes));
   std::vector<uint8_t> alpha(static_cast<size_t>(w), 255);
   bool anyAlpha = false;
   fProgress.per1 = 100.0 / ht;
@@ -382,14 +426,15 @@
   for (int row = 0; row < ht; ++row) {
     // Rows must be fetched one after another, as a packet may continue from the row before; only
     // the target row y depends on the orientation.
-    if (!src.Fill(raw.data(), rowUnits)) return false;  // data ends before the last row
     const int y = topFirst ? row : ht - 1 - row;
     uint8_t* dst = fBitmap.ScanLine(y);
     if (!dst) return false;
+    if (!src.Fill(direct ? dst : raw.data(), rowUnits)) return false;  // data ends before the last row
     const uint8_t* s = raw.data();
     switch (depth) {
       case 1:
-        std::memcpy(dst, s, size_t(rowUnits));
+      case 24:
+        // Fill has put the row into dst already.
         break;
       case 4:
         for (int x = 0; x < w; ++x) {
@@ -427,9 +472,6 @@
           }
         }
         break;
-      case 24:
-        std::memcpy(dst, s, size_t(w) * 3);
-        break;
       default:
         for (int x = 0; x < w; ++x) {
           dst[3 * x] = s[4 * x];
@@ -456,9 +498,8 @@
   }
   // An alpha that is 0 everywhere was never meant as transparency.
   if (mask && anyAlpha) Mask = std::move(mask);
-  // Loading may have run to the end of the stream, so the position is set back to the first byte
-  // that the pixels did not use.
-  fStream.SetPosition(dataStart + src.Position());
+  // The buffer may have run past the pixels; the destructor of in sets the stream back to the first
+  // byte that they did not use.
   return true;
 }
 
